On small round stickers the alignment sheet prints its instructions off the label. They always start 27 mm above the centre at one fixed size, so a sticker with a 40 mm edge radius loses the ends of the lines to the backing. One with a 20.3 mm radius gets no instructions on it at all. A wide hole can also swallow part of the text. The instructions should stay between a sticker's hole and its edge, moving or shrinking when they must, and be left out where they could not be legible. The plain disc's sheet should look as it does today.

The instructions are placed by one constant, InstructionsMm, which is 3 mm right of the centre and 27 mm above it. drawInstructions writes two lines there with a text height of 2.1 mm and lets each box run to the right edge of the label square. The only thing it learns about the label is the bool sticker, and that selects the wording. No radius reaches the function, so the text cannot react to the size of the sticker or its hole.

That position suits a disc. The longest line has 19 full-width characters, so if each takes one em it is about 39.9 mm long and ends about 42.9 mm right of the centre. The upper right corner of the text is then about 50.7 mm from the centre, which is well inside the disc's 58 mm outer guide. On a sticker with a smaller radius than that corner needs, the end of the line goes onto the backing. draw already leaves out the square for a sticker, and the header gives the reason: ink there would land on the backing. The instructions break the same rule.

Two stickers show the extent. With an edge radius of 40 mm, the edge at 27 mm above the centre is only about 29.5 mm to the right, so roughly 11 mm of the first line misses the sticker. With an edge radius of 20.3 mm, even the bottom of the second line, about 21.75 mm above the centre, lies beyond the edge, and both lines are lost completely. The hole causes the opposite problem: with a hole radius of 25 mm, the start of the second line falls inside it.

The simplest remedy is to skip the instructions whenever they do not fit at their present place. I reject that because a 40 mm sticker has plenty of room lower down. Scaling the whole block toward the centre is no better, because the 3 mm distance from the vertical line would shrink too and the text would run into the ticks and numbers. I therefore keep the 3 mm start fixed and vary only the row and the text height.

The rows I allow are 27, 37 and 17 mm above the centre. The numbers on the vertical line come every 10 mm, so these rows have the same relation to the numbers as today's row has. For each row, the text height is limited by three values: the usual 2.1 mm, the room to the outer guide at the top of the block, and the room down to the inner guide at the lower left corner. These are the two corners that matter, because the block lies above and to the right of the centre. The row with the largest text wins, and a tie keeps the earlier row, so 27 mm stays the first choice.

The line width should come from the font, because IPAPGothic is proportional and another family may be substituted. I measure both lines with QFontMetricsF at the full 2.1 mm height on the painter's own device, then express the wider one in text heights. Hinting can make the width at a smaller size differ slightly from a linear scaling, and a margin of 0.3 mm at both circles leaves room for that.

At one em per character, the 40 mm sticker with a 10 mm hole radius allows about 1.37 mm text in the 27 mm row, 0.6 mm in the 37 mm row and 1.73 mm in the 17 mm row. The lines are therefore written 17 mm above the centre at about 1.73 mm. A sticker with a 58 mm edge radius and a 25 mm hole radius allows only about 0.75 mm at 27, but the full 2.1 mm at 37, so the text moves outward without shrinking.

The 20.3 mm sticker allows about 0.4 mm at best, which nobody can read. I set a lower limit of 1.2 mm and write nothing below it. The circles and the scale do not depend on this, so the sheet can still be used for taking readings. A row that lies outside the sticker gives a negative width and is never chosen.

For the plain disc, the 27 mm row has about 48 mm of width and allows about 2.77 mm above the inner guide, so the 2.1 mm limit decides. The position, height and line spacing then come out as they are now. Printing and page export both go through drawPage, whose signature does not change, so they get the new placement without any work of their own. The comment at the top of the file and the one above the two arrays need to say that the instructions may be absent.

A test should render the 40 mm sticker and check for ink in the 17 mm row and none beyond the edge in the upper right quarter, away from the scale. It should also check that the 20.3 mm sticker has no text there, that the 25 mm hole stays clear of the instructions, and that the disc still has its text in the 27 mm row.

@@ -1,14 +1,15 @@
 /*
  * Draws the alignment sheet into one label square and, through SheetPage::draw, at each chosen
  * position of a page. draw() saves the painter, sets a thin black pen, draws the square (plain
- * disc only), each distinct circle of the frame, the centre scale and the instructions, then
- * restores the painter. Every length is in millimetres and goes through Geometry::map or
- * unitsPerMm, so one drawing serves any device resolution.
+ * disc only), each distinct circle of the frame, the centre scale and, where they fit, the
+ * instructions, then restores the painter. Every length is in millimetres and goes through
+ * Geometry::map or unitsPerMm, so one drawing serves any device resolution.
  */
 #include "printing/render/AlignmentSheet.h"
 
 #include "shapes/ItemFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,12 +22,22 @@
 // Text heights in millimetres; fontOfHeight turns them into device units.
 constexpr double NumberHeightMm = 1.8;
 constexpr double InstructionHeightMm = 2.1;
+// Instructions that would have to be smaller than this to stay on the label are left out.
+constexpr double MinInstructionHeightMm = 1.2;
 constexpr double CentreMm = LabelSideMm / 2;
 
-// Two short lines in the upper right quarter, clear of the scale, the hub and the disc's edge.
-constexpr QPointF InstructionsMm(CentreMm + 3, CentreMm - 27);
+// Two short lines in the upper right quarter, clear of the scale: they start this far right of
+// the centre.
+constexpr double InstructionsRightMm = 3;
+// How far above the centre their top may lie, each time between two numbers of the vertical
+// scale. The first is kept unless another allows larger text.
+constexpr double InstructionsAboveMm[] = {27, 37, 17};
+// The least space between the instructions and the two guide circles.
+constexpr double InstructionsMarginMm = 0.3;
+// From the top of one line to the top of the next, in text heights.
+constexpr double InstructionLineStep = 1.5;
 // Two lines for a plain disc, two for a sticker; drawInstructions picks one array and draws every
-// line in it.
+// line in it, or none where they do not fit.
 const char* const Instructions[] = {
     "ディスクの縁が目盛りと交わる値を読み、",
     "左・右・上・下の値を入力してください。",
@@ -98,18 +109,56 @@
     }
 }
 
-void drawInstructions(QPainter& painter, const Geometry& geometry, bool sticker) {
-    const QFont font =
-        fontOfHeight(QStringLiteral("IPAPGothic"), InstructionHeightMm, geometry, painter.device());
-    painter.setFont(font);
+struct InstructionPlace {
+    double aboveMm = 0; // from the centre up to the top of the first line
+    double heightMm = 0;
+};
+
+// The place that allows the largest text, up to InstructionHeightMm, for two lines of at most
+// `widthInHeights` text heights between the frame's guide circles.
+InstructionPlace placeInstructions(const DiscFrame& frame, double widthInHeights) {
+    const auto halfChord = [](double radius, double distance) {
+        return std::sqrt(std::max(radius * radius - distance * distance, 0.0));
+    };
+    // The upper right corner comes nearest the outer circle, the lower left one nearest the inner.
+    const double outer = frame.outerGuideRadiusMm - InstructionsMarginMm;
+    const double holeTop =
+        halfChord(frame.innerGuideRadiusMm + InstructionsMarginMm, InstructionsRightMm);
+    InstructionPlace best;
+    for (const double above : InstructionsAboveMm) {
+        const double width = halfChord(outer, above) - InstructionsRightMm;
+        const double height = std::min({InstructionHeightMm, width / widthInHeights,
+                                        (above - holeTop) / (InstructionLineStep + 1)});
+        if (height > best.heightMm)
+            best = {above, height};
+    }
+    return best;
+}
+
+void drawInstructions(QPainter& painter, const Geometry& geometry, const DiscFrame& frame) {
+    const QString family = QStringLiteral("IPAPGothic");
+    const auto& lines = isSticker(frame) ? StickerInstructions : Instructions;
+    // Measured at the full height; the width shrinks in step with the text.
+    const QFontMetricsF metrics(
+        fontOfHeight(family, InstructionHeightMm, geometry, painter.device()), painter.device());
+    double width = 0;
+    for (const char* line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(QString::fromUtf8(line))));
+    const InstructionPlace place =
+        placeInstructions(frame, width / (InstructionHeightMm * geometry.unitsPerMm));
+    if (place.heightMm < MinInstructionHeightMm)
+        return;
+
+    painter.setFont(fontOfHeight(family, place.heightMm, geometry, painter.device()));
     // Each line is 1.5 times the text height below the one before; its box runs to the label's
     // right edge.
-    double top = InstructionsMm.y();
-    for (const char* line : sticker ? StickerInstructions : Instructions) {
-        painter.drawText(QRectF(geometry.map(InstructionsMm.x(), top),
-                                geometry.map(LabelSideMm, top + InstructionHeightMm * 1.5)),
+    const double step = place.heightMm * InstructionLineStep;
+    double top = CentreMm - place.aboveMm;
+    for (const char* line : lines) {
+        painter.drawText(QRectF(geometry.map(CentreMm + InstructionsRightMm, top),
+                                geometry.map(LabelSideMm, top + step)),
                          Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(line));
-        top += InstructionHeightMm * 1.5;
+        top += step;
     }
 }
 
@@ -133,8 +182,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    const bool sticker = isSticker(frame);
-    if (!sticker)
+    if (!isSticker(frame))
         painter.drawRect(QRectF(geometry.map(0, 0), geometry.map(LabelSideMm, LabelSideMm)));
     const QPointF centre = geometry.map(CentreMm, CentreMm);
     const double radii[] = {frame.edgeRadiusMm, frame.outerGuideRadiusMm, frame.innerGuideRadiusMm};
@@ -147,7 +195,7 @@
         painter.drawEllipse(centre, r, r);
     }
     drawScale(painter, geometry, scaleEndMm(frame));
-    drawInstructions(painter, geometry, sticker);
+    drawInstructions(painter, geometry, frame);
     painter.restore();
 }
 
